The codec encoder tests judge a file's length only by the duration that libavformat reports. That figure can come from the file's header, so an encoder that drops audio but still writes a plausible duration passes. The length check should also fail when the audio that can be decoded from an MP3, Ogg Vorbis or WMA file falls clearly short of the two seconds encoded.

The length check in `CheckType` compares `p.seconds` with 2.0, and `p.seconds` is `ctx->duration` divided by `AV_TIME_BASE`. libavformat fills that field from whatever the container offers: a stated duration where there is one, otherwise an estimate. For WMA in an ASF container it is the play time in the header, which the writer fills in itself. The test therefore mostly confirms that the encoder's bookkeeping is right, and says little about whether the audio packets are in the file.

Suppose an encoder counts every frame it is given but loses the second half of its output, and its header states 2.0 seconds. Today `EXPECT_NEAR(p.seconds, 2.0, 0.2)` passes, because the stated length is right. If I decode the same file, I get about 1.0 second, and a lower bound of 1.8 rejects it. An intact file decodes to about 2.0 seconds and satisfies both checks.

I considered adding up packet durations or comparing packet timestamps, which would avoid a decoder. Those values are partly derived by the demuxer, though, and how they are filled in differs between the containers. Counting `nb_samples` of decoded frames works the same way for all three codecs and measures the audio itself. I keep the existing duration check, because a wrong header is a fault of its own. The decoding goes in a separate `DecodedSeconds` that opens the file again, so it reads from the start with its own demuxer state and leaves the probe as it is.

Decoders can hold frames back, so after the last packet I send a null packet and drain once more; otherwise the result could come out short for a sound file. A file that cannot be opened, has other than one stream or has no usable decoder gives 0 seconds, which fails the bound. A packet that does not decode simply contributes no samples, so widespread damage shows up as missing length. I use only a lower bound for the decoded length, because the fault I am after is lost audio, and decoders differ in how much encoder delay and padding they trim. The 1.8 matches the lower edge of the existing 0.2-second tolerance.

The decoder API needs `libavcodec/avcodec.h`, since `libavformat/avformat.h` does not reliably bring in all of it. The test also has to link libavcodec and libavutil directly. The helper's WMA encoder is built on libavcodec, so both are probably on the link line already, but that still has to be checked. The new check runs before the temporary file is removed and inside the same loop, so each format option gets it. It does not judge sound quality: a file of silence with the right length still passes, and I leave that outside this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -48,11 +49,42 @@
     p.rate = par->sample_rate;
     p.channels = par->ch_layout.nb_channels;
     p.codec = avcodec_get_name(par->codec_id);
-    // duration is in AV_TIME_BASE units. A value of 0 or less is reported as 0 seconds.
+    // duration is in AV_TIME_BASE units. A value of 0 or less is reported as 0 seconds. It is what
+    // the file states or libavformat estimates; DecodedSeconds measures the audio itself.
     p.seconds = ctx->duration > 0 ? double(ctx->duration) / AV_TIME_BASE : 0;
   }
   avformat_close_input(&ctx);
   return p;
+}
+
+// The seconds of audio that decoding the file gives, whatever length its header states. The result
+// is 0 when the file cannot be opened, has other than one stream or has no usable decoder.
+double DecodedSeconds(const std::string& path) {
+  AVFormatContext* ctx = nullptr;
+  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return 0;
+  AVCodecContext* dec = avcodec_alloc_context3(nullptr);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  double seconds = 0;
+  if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1 &&
+      avcodec_parameters_to_context(dec, ctx->streams[0]->codecpar) >= 0 &&
+      avcodec_open2(dec, avcodec_find_decoder(dec->codec_id), nullptr) == 0) {
+    auto drain = [&] {
+      while (avcodec_receive_frame(dec, frame) == 0) seconds += double(frame->nb_samples) / frame->sample_rate;
+    };
+    while (av_read_frame(ctx, packet) >= 0) {
+      if (avcodec_send_packet(dec, packet) == 0) drain();
+      av_packet_unref(packet);
+    }
+    // A null packet makes the decoder hand out the frames it still holds.
+    avcodec_send_packet(dec, nullptr);
+    drain();
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&dec);
+  avformat_close_input(&ctx);
+  return seconds;
 }
 
 // Two seconds of a gliding tone, as the engine delivers it (22 kHz mono), converted to the option.
@@ -98,6 +130,8 @@
     EXPECT_EQ(p.channels, o.channels);
     // The 0.2-second tolerance allows for padding and encoder delay.
     EXPECT_NEAR(p.seconds, 2.0, 0.2);
+    // The header may state the right length although audio was lost, so the audio is measured too.
+    EXPECT_GE(DecodedSeconds(path), 1.8);
     std::remove(path.c_str());
   }
 }
